On the Scroll page, touching the wheel-lines trackbar without moving it counts as choosing a new value. The trackbar stands at 5 when the system scrolls ten lines or a whole screen per notch, and at 1 when it scrolls none. Pressing and releasing the thumb there, or pressing an arrow key at the end of the range, is enough to queue 5 or 1 in place of the user's real setting. Letting go of the trackbar where it already stood should leave the system's wheel settings alone. Real moves and the step labels should keep working as they do.

OnWheelLinesScroll reacts to SB_ENDSCROLL from control 1101, reads the position with TBM_GETPOS and stores any value from 1 to 5 in g_PendingWheelLines. It never asks whether the position changed. A trackbar sends that notification at the end of every interaction, including a press and release of the thumb on the spot and the release of an arrow key when the thumb is already at the end. So an interaction that moves nothing is still recorded as a choice.

This does harm because the position is a lossy picture of the system setting. InitScrollPage passes the system's value through WheelLinesTrackbarPosition, which gives 1 for 0 and 5 for anything above 5, including one screen per notch. Once 5 is pending, nothing tells it apart from a deliberate 5. The pending value is probably written to the horizontal wheel setting as well when it is applied. In that case, even a user whose vertical value is an ordinary 3 could lose a different horizontal value just by touching the thumb.

Take a system set to 10 lines. The page opens with the trackbar at 5, the user tabs to it and presses the right arrow, and the position stays at 5. The present handler sees 5, finds it within 1 to 5 and sets g_PendingWheelLines to 5, so the 10 is due to be replaced. With the new check, the handler compares 5 with the rest position 5 recorded when the page was made and returns, so g_PendingWheelLines keeps the 0 it had. If the user drags to 4 instead, 4 differs from 5, and both the rest position and the pending value become 4.

The cure is to remember where the trackbar last came to rest and to accept an SB_ENDSCROLL only when the position differs from that. I keep this in g_WheelLinesRest, a plain int inside the unnamed namespace, because only the page's own handlers use it and they run on the dialog's thread. The pending value stays in g_PendingWheelLines with the same meaning, so whatever consumes it needs no change.

I considered comparing with the system setting again at the end of each scroll. That needs another query and still has to take a waiting choice into account. It also goes wrong if the setting is changed elsewhere while the page is open, because the trackbar would then differ from the system without the user having moved it. Comparing with g_PendingWheelLines alone doesn't work either, since it is 0 before the first choice, which is exactly when the unwanted value gets in. The rest position answers the real question, namely whether this interaction moved the thumb.

The rest position has to follow every way the trackbar moves. InitScrollPage sets it to the same position it hands to SetupTrackbar, so a page that is made again starts from what it shows. StepWheelLines moves the thumb with TBM_SETPOS, so it has to update the rest position too. Otherwise, after a step from 3 to 4, a drag back to 3 would look like no move and leave 4 pending. I put the two assignments into RecordWheelLinesChoice, which both handlers call, so they can't drift apart. A step that passes its range check has always moved the thumb, so it records without a comparison.

Moving away and back in separate interactions still counts as a choice. From a system value of 10, a drag to 4 followed by a drag to 5 leaves 5 pending, and I want that, because it is how a user asks for exactly five lines. A single drag that wanders and ends where it began records nothing, because only the resting place is compared.

A test should make the page, send SB_ENDSCROLL without moving the trackbar and expect g_PendingWheelLines to remain 0. It should then move to another position and expect that value, and repeat the notification to see that nothing changes. A further case should step once through a label and then drag back to the starting position, expecting the starting position to be pending, since that is the case a forgotten update in StepWheelLines would break.

@@ -247,6 +247,17 @@
     for (int id : {1140, 1101, 1141, 1142}) EnableWindow(GetDlgItem(page, id), on);
 }
 
+// Where the wheel-lines trackbar last came to rest: its position when the page was made, then each
+// choice. The position alone can't tell a choice from an untouched trackbar, because system values
+// outside 1 to 5 are shown at the nearer end. Used on the dialog's thread only.
+int g_WheelLinesRest = 0;
+
+// Both values change together, so that a later scroll is compared with what the trackbar shows.
+void RecordWheelLinesChoice(int position) {
+    g_WheelLinesRest = position;
+    g_PendingWheelLines = position;
+}
+
 void InitScrollPage(HWND page) {
     ApplyPageFont(page);
     SetFittedText(page, 1108, 391);
@@ -261,7 +272,10 @@
     // Falls back to 3 lines if the query fails. The trackbar reflects the system setting, not a
     // value of this program.
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-    SetupTrackbar(page, 1101, 1, 5, WheelLinesTrackbarPosition(lines));
+    int position = WheelLinesTrackbarPosition(lines);
+    SetupTrackbar(page, 1101, 1, 5, position);
+    // Only the rest position is set here: showing the system's value is no choice.
+    g_WheelLinesRest = position;
     CheckDlgButton(page, 1108, g_Scroll ? BST_CHECKED : BST_UNCHECKED);
     EnableScrollControls(page, g_Scroll != 0);
     ApplyLanguageAdjustments(page, SETTINGS_PAGE_SCROLL);
@@ -287,7 +301,8 @@
     int next = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)) + step;
     if (next < 1 || next > 5) return;
     SendMessageW(trackbar, TBM_SETPOS, TRUE, next);
-    g_PendingWheelLines = next;
+    // A step that gets this far has moved the trackbar, so it is always a choice.
+    RecordWheelLinesChoice(next);
 }
 
 void OnScrollCommand(HWND page, int id, int code) {
@@ -305,8 +320,13 @@
 void OnWheelLinesScroll(HWND trackbar, int code) {
     if (code != SB_ENDSCROLL || !trackbar || GetDlgCtrlID(trackbar) != 1101) return;
     int position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    if (position < 1 || position > 5) return;
+    // The message also ends a press and release of the thumb on the spot and an arrow key at the
+    // end of the range. Taking those as a choice would replace a system value that the trackbar
+    // can't show: 10 lines stand at 5 and would become 5.
+    if (position == g_WheelLinesRest) return;
     // A later choice replaces an earlier one that hasn't been applied yet.
-    if (position >= 1 && position <= 5) g_PendingWheelLines = position;
+    RecordWheelLinesChoice(position);
 }
 
 // ---- Pause page.
